The end-to-end check that a fresh session does not see a piece also passes when the catalogue gives no usable answer, such as an empty listing or more than one entry. An entry for another name counts as an answer too. A piece should count as absent only when the listing says so for that name. Anything else should fail the test with a readable message, because these checks guard against uncommitted pieces becoming visible.

listedInNewSession folds several different situations into one bool. It returns `pieces.size() == 1 && pieces[0].found`, so false can mean that the catalogue reports the piece missing, but also that the listing came back empty or with two entries. The expectations before the return cover only the log-on and the return code of list. A listing that succeeds but answers nothing therefore satisfies `EXPECT_FALSE(listedInNewSession("pending"))` without having shown anything about "pending". The helper also never looks at the name in the entry it reads.

Two examples show the gap. If list succeeds for "pending" and leaves pieces empty, the present helper returns false and no expectation fails. With the new check, namesOf gives an empty string, which is neither "pending:found " nor "pending:missing ", so the helper records a failure that quotes the answer. If the single entry is "piece_a" marked found, the present helper returns true for "pending". The new one records a failure and returns false, because "piece_a:found " is not an answer about "pending".

I compare the text from namesOf because it already carries the name, the state and the number of entries in one value, and the catalogue test uses the same form. Returning that text to the callers would also work, but each of them would then have to spell out the state, while their question really is yes or no. So the bool stays, and the helper itself reports whatever keeps the question from being answered. It cannot use ASSERT_TRUE for this, since that macro needs a function returning void. I use EXPECT_TRUE followed by an early return instead.

The early return matters most for a session that did not open. EXPECT_TRUE does not stop the helper, so today it goes on to call list on such a session. CSbtTestSession holds no library when loading failed, so that call probably crashes the test program. After a failed log-on or a failed listing the helper now returns false with the failure already recorded, so an EXPECT_FALSE around it cannot turn the test green. The listing failure also prints its code and text, which the present expectation leaves out.

The stricter helper relies on a name that is asked for alone and is absent still getting one entry. The catalogue test shows a missing entry for "piece_b", but only next to two found pieces. I therefore want it to list "pending" alone before the backup of that name starts and to expect "pending:missing ". This also sharpens the next step, since the later "pending:found " then has to come from the backup that was started in between. The remark that pieces still holds three entries belongs to this earlier listing, because by the second listing of "pending" the vector holds just one entry.

@@ -107,13 +107,25 @@
     std::vector<std::string> calls(const std::string& needle) const {
         return linesWith(m_pRelay->callLog(), needle);
     }
-    // Whether a fresh session finds the piece in the catalogue.
+    // Whether a fresh session finds the piece in the catalogue. Whatever keeps the catalogue from
+    // answering for this very name fails the test here, so that a false result without a failure
+    // always means a piece reported as missing.
     bool listedInNewSession(const std::string& name) {
         auto s = session();
         EXPECT_TRUE(s->opened()) << s->opening().text;
+        // A session that did not open may have no entry table to call through.
+        if (!s->opened())
+            return false;
         std::vector<SbtListedPiece> pieces;
-        EXPECT_TRUE(s->list({name}, pieces).ok());
-        return pieces.size() == 1 && pieces[0].found;
+        const SbtOutcome listing = s->list({name}, pieces);
+        EXPECT_TRUE(listing.ok()) << name << ": " << listing.code << " " << listing.text;
+        if (!listing.ok())
+            return false;
+        // One name asked for gets exactly one entry, found or missing.
+        const std::string answer = namesOf(pieces);
+        EXPECT_TRUE(answer == name + ":found " || answer == name + ":missing ")
+            << "the listing of '" << name << "' answered '" << answer << "'";
+        return answer == name + ":found ";
     }
 
     TempDir m_dir;
@@ -233,13 +245,17 @@
     // the missing ones.
     EXPECT_EQ(namesOf(pieces), "piece_a:found piece_c:found piece_b:missing ");
 
+    // A missing name asked for alone still gets its one entry, which listedInNewSession relies on.
+    ASSERT_TRUE(s->list({"pending"}, pieces).ok());
+    // pieces still held three entries from the listing before, so this also shows that list
+    // replaces the old result.
+    EXPECT_EQ(namesOf(pieces), "pending:missing ");
+
     // A piece being written in this session is reported before it is committed.
     ASSERT_TRUE(s->startBackup("pending", kBlock).ok());
     const std::string block = pattern(kBlock, 3);
     ASSERT_TRUE(s->write(block.data()).ok());
     ASSERT_TRUE(s->list({"pending"}, pieces).ok());
-    // pieces still held three entries from the listing before, so this also shows that list
-    // replaces the old result.
     EXPECT_EQ(namesOf(pieces), "pending:found ");
     EXPECT_FALSE(listedInNewSession("pending")) << "another session does not see it yet";
     ASSERT_TRUE(s->close().ok());
